The command-line archive update accepts an http or https address, a file address or a plain path, but it cannot take an archive that another program pipes into it. Someone who fetches or unpacks the archive with their own tools must save it to a temporary file first. A lone "-" given as the source should mean standard input, for a zip and for plain text alike, on Windows too. The existing 64 MB archive limit should hold while the input is being read. Empty, unreadable or oversized input should be reported in Italian like other update faults. A file really named "-" can still be given as "./-".

The lambda that fills `testo` decides how to get the archive text from `fonte` alone. It builds a `QUrl`, looks at the lower-cased scheme and starts a download for http and https. The comment at the top of the file describes the remaining choice, a local file for a file address or a plain path. Standard input has no place in that choice, so an archive produced by another command has to reach the disk under some name before this function can use it.

With the source "-", the present code makes a URL with no scheme, so the http and https test fails and the value ends up as a plain path. The update then looks for a file called "-" in the current directory, which is hardly ever what the user means. A lone dash is the usual command-line spelling for standard input, so I give it that meaning here. The change in behaviour is limited to that one value: "./-" is not equal to "-", so it still goes on to the URL and path handling and reaches a file with that odd name.

I considered telling users to pass a device path such as /dev/stdin, which would need no code. That does not exist on Windows, and the archive loader is documented as accepting regular files only, because a device or a FIFO might never end. The reader for picked files probably applies the same rule, although I have not confirmed it. Explicit support is therefore the dependable way, and it leaves the file reader's protection alone.

The new helper, `leggiStandardInput`, collects the bytes and hands them to `extractArchiveText`, which is declared to take either a zip holding one text member or the text itself, together with a name for messages. I pass "standard input" as that name. The helper returns the same `vb::Result<orvalis::ArchiveText>` as the lambda, so its errors travel the same way as those of a failed download, and the merge that follows needs no special case. I build the errors with `motivo`, which already gives them the `kErrArchive` number.

For the reading itself I use `std::fread` rather than a `QFile` opened on `stdin`. `std::fread` returns a short count only at the end of the input or on an error, so a slow producer on the other side of the pipe cannot be mistaken for a finished one. After a short count I leave the loop and ask `std::ferror` which of the two happened. If it was an error I refuse the input, because the bytes received so far could be the first part of an archive cut in the middle.

Windows needs one more step. There standard input opens in text mode, which converts line ends and treats a certain byte as the end of the file, and either effect would damage a zip. The helper switches the stream to binary before the first read, and the two headers this requires are included only under `Q_OS_WIN`. Other platforms make no such distinction, so nothing is needed there.

The size has to be checked during the reading, since a pipe announces no length. The loop continues while the collected size is at most `kMaxArchiveBytes`, and each pass adds at most 64 KB, so memory use stays within the limit plus one piece. An input of exactly 67108864 bytes passes the size check: the loop makes one more read, gets nothing and stops. With 67108865 bytes that extra read brings one byte, and the user gets "Standard input troppo grande: al massimo 64 MB." as the reason.

Empty input gets its own message. It is the typical result of a pipeline whose first command failed, and "Standard input vuoto: nessun archivio da leggere." points at that cause more directly than a complaint about the archive format would. The command line passes `sorgenti.value(0)`, which is an empty string when no source is given, and that is not "-", so such a call does not start waiting on standard input. Qt's option parser probably hands a lone dash over as an ordinary argument, but I still have to check that with the real command line.

A test should feed the same small archive once as text and once as a zip through standard input with "-", and expect the outcome that the equivalent file gives. It should also pin down that empty input returns 1 with the message above and leaves the user's archive untouched, and that "./-" still reads a file of that name. The limit deserves a case on each side of 67108864 bytes, where the smaller one need only avoid the size message, since its content may be refused for other reasons.

@@ -1,9 +1,9 @@
 /*
  * Updates the user's draw archive from the command line in two stages: get the text, then merge
- * it. The lambda picks the reader from the form of the source: a download for http and https, a
- * local file for a file address or a plain path. Its result is either the archive text or an
- * error, and an error ends the work before the merge is called. Faults leave through fallito with
- * status 1.
+ * it. The lambda picks the reader from the form of the source: standard input for a lone "-", a
+ * download for http and https, a local file for a file address or a plain path. Its result is
+ * either the archive text or an error, and an error ends the work before the merge is called.
+ * Faults leave through fallito with status 1.
  */
 #include "app/vantero/AggiornaArchivio.h"
 
@@ -12,11 +12,18 @@
 #include "archive/update/ArchiveSource.h"
 #include "archive/update/ArchiveUpdate.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTextStream>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace vantero {
 
@@ -32,6 +39,31 @@
     return vb::VbError(orvalis::kErrArchive, perche.toStdString());
 }
 
+// The archive (zip or text) another program pipes in, read to its end within the size limit.
+vb::Result<orvalis::ArchiveText> leggiStandardInput() {
+#ifdef Q_OS_WIN
+    // Text mode would convert line ends and stop at a Ctrl-Z byte inside a zip.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray dati;
+    char pezzo[64 * 1024];
+    // A pipe does not say how long it is: the limit is checked as the bytes arrive.
+    while (dati.size() <= orvalis::kMaxArchiveBytes) {
+        const std::size_t letti = std::fread(pezzo, 1, sizeof pezzo, stdin);
+        dati.append(pezzo, static_cast<qsizetype>(letti));
+        if (letti < sizeof pezzo)
+            break; // the end, or an error
+    }
+    if (std::ferror(stdin))
+        return motivo(QStringLiteral("Errore nella lettura dello standard input."));
+    if (dati.size() > orvalis::kMaxArchiveBytes)
+        return motivo(QStringLiteral("Standard input troppo grande: al massimo %1 MB.")
+                          .arg(orvalis::kMaxArchiveBytes / (1024 * 1024)));
+    if (dati.isEmpty())
+        return motivo(QStringLiteral("Standard input vuoto: nessun archivio da leggere."));
+    return orvalis::extractArchiveText(dati, QStringLiteral("standard input"));
+}
+
 } // namespace
 
 int aggiornaArchivioDaRigaDiComando(const QString& sorgente) {
@@ -43,6 +75,9 @@
                     .toString();
 
     const auto testo = [&]() -> vb::Result<orvalis::ArchiveText> {
+        // A file really named "-" is reached as "./-".
+        if (fonte == QLatin1String("-"))
+            return leggiStandardInput();
         const QUrl url(fonte);
         const QString schema = url.scheme().toLower();
         if (schema == QLatin1String("http") || schema == QLatin1String("https")) {
